The PaintSettings tests leave much of what a stroke receives unchecked. The modifier table tries nine combinations and looks only at the resulting mode, so a stroke with the right mode but a wrong opacity, shape or intensity passes it. Please cover plain, inverted, smoothed and combined strokes for the five named modes and an unknown one. Check whole records where a stroke should take them over or leave them alone, including each named mode's defaults, later changes to shared fields, and pressure combined with smoothing. Existing expectations must remain, and the plug-in itself must not change.

A stroke paints with whatever record variationForInput returns, so the tests should say what that record contains. The present modifier test reads one field of it, result.mode. The paint tool, the stroke command and the flood tool copy what they need when a stroke begins, so a wrong opacity or iteration count in the returned record would go straight into the painted weights. I therefore want the tests to look at the record as a whole.

The modifier table is the clearest gap. It has nine rows, and each row names a current mode, two flags and one effective mode. Six modes occur in it: the five named ones and 12, which stands for an unknown mode. Two flags give four combinations per mode, which makes 24, so 15 combinations are missing. Add without modifiers is missing, and so are sharpen with both modifiers and mode 12 with smooth.

I could append the 15 missing rows, but the rule has a simpler shape than that. Smooth leads to the smooth mode whatever the current mode is, and smooth with invert leads to sharpen. Only invert alone depends on the current mode. A row then needs just the current mode and the mode that invert turns it into, and the loop can make all four calls. This keeps the nine existing expectations and fills in the others with six rows.

Take the current mode add as an example. Today the table has add with invert, expecting scale, and add with smooth, expecting smooth. With the new row of add and scale, the loop expects add for a plain stroke, scale for an inverted one, smooth for a smoothed one and sharpen for both modifiers. For mode 12 the four expectations are 12, 12, smooth and sharpen.

The loop now makes four calls on one PaintSettings object, where the old code built a fresh object for each row. That is useful in itself, because modifiers belong to one event and must not change the user's chosen mode. I check currentPaintMode at the end of each row, so a call that switched the stored mode would be noticed. Such a change would probably also upset the calls that follow it in the same row.

To compare whole records I need a helper that checks every field of PaintModeSettings. The struct declares no comparison operator, and adding one would change a plug-in header for the sake of the tests. A function in the anonymous namespace of this file is enough, and separate EXPECT_EQ lines name the field that differs. Its failures point at lines inside the helper, so callers that loop or compare more than once set a SCOPED_TRACE.

The helper makes the defaults easy to state. The header documents radius 2, screen radius 50, opacity 1, a solid shape and one iteration for all modes, and then the values that differ. Those are intensity 1.0 for replace, 0.1 for add, 0.95 for scale and 0.2 for both smooth and sharpen, with the last two smooth-shaped. A default-constructed PaintModeSettings already holds the common values, so each case only fills in mode, intensity and shape and then compares everything.

The stroke record also needs a test in which the two modes involved differ clearly. I set add as the current mode with surface radius 7, and give smooth radius 3, opacity 0.7, a gaussian shape and three iterations. Smoothing should give exactly the smooth record with radius 7 in place of 3. A plain stroke should give exactly the add record, and the stored smooth record should still hold radius 3 afterwards.

The same test sets mirror and an influence limit of 4 in the shared record. These settings are copied into a mode's record when that record is asked for, so the stroke should carry them as well. The test fetches both records after setting the shared values, so its expected records already contain them. It therefore depends only on the documented copying and not on when exactly variationForInput does its own lookup.

The shared fields have a second side: a record that exists already must follow a later change. After the existing loop I turn mirror on and put the influence limit back to 0, then read the replace record and the record of mode 9 again. An implementation that copied the shared values only when it created a record would still return a limit of 4 for mode 9, and the new check would catch that.

Inverted replace is a special case, because it has no inverse mode and paints with intensity 0 instead. I compare the whole inverted record with the stored one after setting only the intensity to 0. There is also a trap when both modifiers are on. The effective mode is then sharpen, and the erasing rule must not apply, so the intensity should be sharpen's default of 0.2. The old row for replace with both flags would accept a sharpen record with intensity 0, since it compares only the mode.

Pressure must change only the copy that the stroke gets. If it scaled the stored record, repeated events would shrink the brush step by step. At pressure 0.5, add's intensity would go from 0.1 to 0.05 and then to 0.025 on the next event. In the existing pressure loop I take a copy of the record before the call and compare it with the stored record afterwards, for every tablet mode in that table.

Pressure combined with smoothing needs its own cases, because the two rules take values from different records. With add at radius 7, smooth at radius 3, smooth's tablet mode set to radius and pressure 0.5, the result should be 3.5, which is half of the current mode's radius. The reverse case puts the intensity tablet mode on add only and smooths at pressure 0.25. There smooth's intensity stays 0.2, and the stylus script should not run at all.

The last pressure case keeps one PaintSettings object and changes the pressure between two events, from 0.5 to 0.25. The opacity should follow with 0.5 and then 0.25, and the log should show two queries, so a value remembered from the first event would fail. I leave out pressure 0 and values outside the usual range, because the header does not say how they are treated. The same goes for the screen radius under pressure, where I would have to guess the expected value.

@@ -3,6 +3,7 @@
  * numbered callbacks and the per-mode records, which are created with their defaults on first
  * access. It also covers the shared fields copied into every mode and variationForInput, which
  * turns the current mode and the invert and smooth modifiers into the settings one stroke uses.
+ * Where a stroke must take over a record, or leave it alone, the whole record is compared.
  * The pressure tests set the stylus pressure through a script command and count, from the
  * pythonLog command's output, how often the stylus intensity script was run.
  */
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// Compares every field, so that a test also notices changes to fields it did not set.
+void expectSameSettings(const PaintModeSettings& actual, const PaintModeSettings& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.brushShape, expected.brushShape);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.brushRadius, expected.brushRadius);
+    EXPECT_EQ(actual.brushRadiusScreen, expected.brushRadiusScreen);
+    EXPECT_EQ(actual.tabletMode, expected.tabletMode);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.redistributeRemovedWeight, expected.redistributeRemovedWeight);
+    EXPECT_EQ(actual.fixedInfluencesPerVertex, expected.fixedInfluencesPerVertex);
+    EXPECT_EQ(actual.influencesLimit, expected.influencesLimit);
+    EXPECT_EQ(actual.brushProjectionMode, expected.brushProjectionMode);
+    EXPECT_EQ(actual.sampleJointOnStrokeStart, expected.sampleJointOnStrokeStart);
+}
 
 TEST(PaintSettingsSignalTest, IdsStartAtOneAndDisconnectStopsCalls) {
     PaintSettings::Signal signal;
@@ -79,6 +98,33 @@
     EXPECT_EQ(settings.getSettingsForMode(PAINT_MODE_ADD).intensity, 0.4F);
 }
 
+// A mode and the defaults that differ between modes.
+struct DefaultsCase {
+    std::int32_t mode;
+    float intensity;
+    std::int32_t brushShape;
+};
+
+TEST(PaintSettingsTest, NamedModesHaveTheirOwnDefaults) {
+    const DefaultsCase cases[] = {
+        {PAINT_MODE_REPLACE, 1.0F, BRUSH_SHAPE_SOLID},
+        {PAINT_MODE_ADD, 0.1F, BRUSH_SHAPE_SOLID},
+        {PAINT_MODE_SCALE, 0.95F, BRUSH_SHAPE_SOLID},
+        {PAINT_MODE_SMOOTH, 0.2F, BRUSH_SHAPE_SMOOTH},
+        {PAINT_MODE_SHARPEN, 0.2F, BRUSH_SHAPE_SMOOTH},
+    };
+    for (const DefaultsCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PaintSettings settings;
+        // All other fields start as in a default-constructed record.
+        PaintModeSettings expected;
+        expected.mode = c.mode;
+        expected.intensity = c.intensity;
+        expected.brushShape = c.brushShape;
+        expectSameSettings(settings.getSettingsForMode(c.mode), expected);
+    }
+}
+
 TEST(PaintSettingsTest, SharedFieldsAreCopiedIntoEveryMode) {
     PaintSettings settings;
     PaintModeSettings& replace = settings.getSettingsForMode(PAINT_MODE_REPLACE);
@@ -102,38 +148,45 @@
         // Kept per mode.
         EXPECT_FALSE(record.fixedInfluencesPerVertex);
     }
-}
-
-// The current mode, the two modifier flags, and the mode the stroke ends up painting with.
+
+    // Records that already exist follow a later change of the shared record too.
+    settings.sharedSettings.mirror = true;
+    settings.sharedSettings.influencesLimit = 0;
+    for (const std::int32_t mode : {std::int32_t(PAINT_MODE_REPLACE), 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(settings.getSettingsForMode(mode).mirror);
+        EXPECT_EQ(settings.getSettingsForMode(mode).influencesLimit, 0U);
+    }
+}
+
+// The current mode and the mode that invert alone turns it into.
 struct ModifierCase {
     std::int32_t currentMode;
-    bool invert;
-    bool smooth;
-    std::int32_t effectiveMode;
+    std::int32_t invertedMode;
 };
 
 TEST(PaintSettingsTest, ModifiersChooseTheEffectiveMode) {
     // Invert swaps add with scale and smooth with sharpen, and leaves replace and unknown modes
     // such as 12 unchanged. Smooth switches to the smooth mode whatever the current mode is, and
-    // with invert also on it becomes sharpen.
+    // with invert also on it becomes sharpen, so those two need no column of their own.
     const ModifierCase cases[] = {
-        {PAINT_MODE_REPLACE, false, false, PAINT_MODE_REPLACE},
-        {PAINT_MODE_REPLACE, true, false, PAINT_MODE_REPLACE},
-        {PAINT_MODE_ADD, true, false, PAINT_MODE_SCALE},
-        {PAINT_MODE_SCALE, true, false, PAINT_MODE_ADD},
-        {PAINT_MODE_SMOOTH, true, false, PAINT_MODE_SHARPEN},
-        {PAINT_MODE_SHARPEN, true, false, PAINT_MODE_SMOOTH},
-        {PAINT_MODE_ADD, false, true, PAINT_MODE_SMOOTH},
-        {PAINT_MODE_REPLACE, true, true, PAINT_MODE_SHARPEN},
-        {12, true, false, 12},
+        {PAINT_MODE_REPLACE, PAINT_MODE_REPLACE},
+        {PAINT_MODE_ADD, PAINT_MODE_SCALE},
+        {PAINT_MODE_SCALE, PAINT_MODE_ADD},
+        {PAINT_MODE_SMOOTH, PAINT_MODE_SHARPEN},
+        {PAINT_MODE_SHARPEN, PAINT_MODE_SMOOTH},
+        {12, 12},
     };
     for (const ModifierCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.currentMode << " invert " << c.invert << " smooth " << c.smooth);
+        SCOPED_TRACE(c.currentMode);
         PaintSettings settings;
         settings.currentPaintMode = c.currentMode;
-        const PaintModeSettings result = settings.variationForInput(c.invert, c.smooth);
-        EXPECT_EQ(result.mode, c.effectiveMode);
+        EXPECT_EQ(settings.variationForInput(false, false).mode, c.currentMode);
+        EXPECT_EQ(settings.variationForInput(true, false).mode, c.invertedMode);
+        EXPECT_EQ(settings.variationForInput(false, true).mode, PAINT_MODE_SMOOTH);
+        EXPECT_EQ(settings.variationForInput(true, true).mode, PAINT_MODE_SHARPEN);
+        // The modifiers belong to one event and never change the chosen mode.
+        EXPECT_EQ(settings.currentPaintMode, c.currentMode);
     }
 }
 
@@ -157,6 +210,29 @@
     EXPECT_EQ(settings.getSettingsForMode(PAINT_MODE_SMOOTH).brushRadius, 3.0);
 }
 
+TEST(PaintSettingsTest, EventSettingsCarryTheWholeEffectiveRecord) {
+    PaintSettings settings;
+    settings.currentPaintMode = PAINT_MODE_ADD;
+    settings.sharedSettings.mirror = true;
+    settings.sharedSettings.influencesLimit = 4;
+    PaintModeSettings& add = settings.getSettingsForMode(PAINT_MODE_ADD);
+    add.brushRadius = 7.0;
+    PaintModeSettings& smooth = settings.getSettingsForMode(PAINT_MODE_SMOOTH);
+    smooth.brushRadius = 3.0;
+    smooth.opacity = 0.7F;
+    smooth.brushShape = BRUSH_SHAPE_GAUSSIAN;
+    smooth.iterations = 3;
+    smooth.fixedInfluencesPerVertex = true;
+
+    // Only the surface radius differs from the smooth record.
+    PaintModeSettings expected = smooth;
+    expected.brushRadius = 7.0;
+    SCOPED_TRACE("smoothed, then plain");
+    expectSameSettings(settings.variationForInput(false, true), expected);
+    expectSameSettings(settings.variationForInput(false, false), add);
+    EXPECT_EQ(smooth.brushRadius, 3.0);
+}
+
 TEST(PaintSettingsTest, InvertedReplaceErases) {
     PaintSettings settings;
     // Replace has no inverse mode, so inverting it paints with intensity 0 while the stored
@@ -164,6 +240,12 @@
     EXPECT_EQ(settings.variationForInput(true, false).intensity, 0.0F);
     EXPECT_EQ(settings.variationForInput(false, false).intensity, 1.0F);
     EXPECT_EQ(settings.getSettingsForMode(PAINT_MODE_REPLACE).intensity, 1.0F);
+    // Nothing but the intensity differs from the stored record.
+    PaintModeSettings erasing = settings.getSettingsForMode(PAINT_MODE_REPLACE);
+    erasing.intensity = 0.0F;
+    expectSameSettings(settings.variationForInput(true, false), erasing);
+    // With smooth also on the stroke sharpens, at sharpen's own intensity, and does not erase.
+    EXPECT_EQ(settings.variationForInput(true, true).intensity, 0.2F);
 }
 
 class PaintSettingsPressureTest : public ::testing::Test {
@@ -211,6 +293,7 @@
         PaintSettings settings;
         settings.currentPaintMode = PAINT_MODE_ADD;
         settings.currentPaintModeSettings().tabletMode = c.tabletMode;
+        const PaintModeSettings stored = settings.currentPaintModeSettings();
         // The log is cleared first, so stylusQueries counts only this case's runs.
         ASSERT_EQ(MGlobal::executeCommand("pythonLog -clear"), MS::kSuccess);
         const PaintModeSettings result = settings.variationForInput(false, false);
@@ -221,6 +304,8 @@
         const bool used =
             c.tabletMode >= TABLET_MODE_INTENSITY && c.tabletMode <= TABLET_MODE_RADIUS;
         EXPECT_EQ(stylusQueries(), used ? 1U : 0U);
+        // Pressure scales the returned copy, never the stored record.
+        expectSameSettings(settings.currentPaintModeSettings(), stored);
     }
 }
 
@@ -235,4 +320,36 @@
     EXPECT_FLOAT_EQ(settings.variationForInput(false, false).intensity, 1.0F);
 }
 
+TEST_F(PaintSettingsPressureTest, PressureScalesTheCurrentRadiusWhileSmoothing) {
+    setPressure("0.5");
+    PaintSettings settings;
+    settings.currentPaintMode = PAINT_MODE_ADD;
+    settings.getSettingsForMode(PAINT_MODE_ADD).brushRadius = 7.0;
+    settings.getSettingsForMode(PAINT_MODE_SMOOTH).brushRadius = 3.0;
+    settings.getSettingsForMode(PAINT_MODE_SMOOTH).tabletMode = TABLET_MODE_RADIUS;
+    // The tablet mode is smooth's but the surface radius is add's: half of 7, not of 3.
+    EXPECT_DOUBLE_EQ(settings.variationForInput(false, true).brushRadius, 3.5);
+}
+
+TEST_F(PaintSettingsPressureTest, TheCurrentTabletModeIsIgnoredWhileSmoothing) {
+    setPressure("0.25");
+    PaintSettings settings;
+    settings.currentPaintMode = PAINT_MODE_ADD;
+    settings.currentPaintModeSettings().tabletMode = TABLET_MODE_INTENSITY;
+    ASSERT_EQ(MGlobal::executeCommand("pythonLog -clear"), MS::kSuccess);
+    EXPECT_FLOAT_EQ(settings.variationForInput(false, true).intensity, 0.2F);
+    EXPECT_EQ(stylusQueries(), 0U);
+}
+
+TEST_F(PaintSettingsPressureTest, EachEventReadsThePressureAgain) {
+    PaintSettings settings;
+    settings.currentPaintModeSettings().tabletMode = TABLET_MODE_OPACITY;
+    ASSERT_EQ(MGlobal::executeCommand("pythonLog -clear"), MS::kSuccess);
+    setPressure("0.5");
+    EXPECT_FLOAT_EQ(settings.variationForInput(false, false).opacity, 0.5F);
+    setPressure("0.25");
+    EXPECT_FLOAT_EQ(settings.variationForInput(false, false).opacity, 0.25F);
+    EXPECT_EQ(stylusQueries(), 2U);
+}
+
 } // namespace
